The tests for the input-error dialog press "Please enter again" with the mouse only, although the dialog can also be answered from the keyboard. Extend the tests so that pressing the button with the space bar must close the dialog before signalIPError's receivers run, exactly as a click does. Also check that Escape typed on the button closes the dialog without the signal. A keyboard regression would otherwise go unnoticed.

enterAgainClosesBeforeTheSignal opens the dialog as application modal and records two values at each emission of signalIPError: whether the dialog is visible and whether it is the active modal widget. It then fires the button with QTest::mouseClick and expects exactly {false, false}. The order matters because the entry fields take the focus back on that signal, which they cannot do properly behind a modal dialog that is still open. The mouse is the only trigger here, so nothing in this test shows that the order also holds for someone who answers with the keyboard.

The expectation is the same for both triggers, so I run the existing body once per trigger instead of copying it. A data function supplies a bool column, byKeyboard, with the rows "mouse" and "space". The "mouse" row calls mouseClick with Qt::LeftButton as today. The "space" row sends Qt::Key_Space to the same button. QPushButton goes down on the key press and emits clicked on the release, and keyClick sends both. In either row one activation must leave {false, false} in visibleAtSignal. If the key did nothing, the list would be empty. If the signal came before the close, the first value would be true. Both failures would now be reported under the row's name.

I choose Space and not Return on purpose. A QPushButton reacts to Return depending on its autoDefault and default properties and, in some Qt versions, on the platform theme. The form may set those properties, and I would have to check that before relying on them. Space activates an enabled push button regardless of them, so that row rests only on standard Qt behaviour and on the dialog's documented order of closing first and emitting afterwards.

Escape is the other key that matters while the button has the focus. The button does not consume it unless it is being held down, so the event travels up to the dialog, and QDialog rejects itself. The existing escapeClosesWithoutTheSignal probably sends the key to the dialog directly, which would skip that route. I therefore add a separate test that sends Escape to the button and expects a hidden dialog and a spy count of 0. The spy is created before the key press, so an emission during closing would be counted. This would catch a button that swallows the key, as well as one that treats Escape as an answer.

Both keys go straight to the button through QTest::keyClick, so the tests do not depend on which widget receives the focus when the dialog opens. That keeps them steady where window activation is unreliable, but it also means that they say nothing about the initial focus. The Escape test needs no modality, because it looks only at visibility and at the number of emissions. Nothing in the dialog itself has to change, since its public signal and the button's object name are enough for these checks.

@@ -60,8 +60,16 @@
         QVERIFY(again->font().underline());
     }
 
+    void enterAgainClosesBeforeTheSignal_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space") << true;
+    }
+
     void enterAgainClosesBeforeTheSignal()
     {
+        QFETCH(bool, byKeyboard);
         Dialogpwerror dialog;
         // Modality has to be set before show() to take effect.
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -73,8 +81,26 @@
         QList<bool> visibleAtSignal;
         connect(&dialog, &Dialogpwerror::signalIPError, &dialog,
                 [&] { visibleAtSignal << dialog.isVisible() << (QApplication::activeModalWidget() == &dialog); });
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+        auto* again = dialog.findChild<QPushButton*>(QStringLiteral("pushButton"));
+        // Space activates a push button whatever its default and autoDefault properties are.
+        if (byKeyboard)
+            QTest::keyClick(again, Qt::Key_Space);
+        else
+            QTest::mouseClick(again, Qt::LeftButton);
         QCOMPARE(visibleAtSignal, (QList<bool>{false, false}));
+    }
+
+    void escapeOnTheButtonClosesWithoutTheSignal()
+    {
+        Dialogpwerror dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy spy(&dialog, &Dialogpwerror::signalIPError);
+        // The key goes to the button, which has to pass it on to the dialog and must not take it
+        // for a click.
+        QTest::keyClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(spy.count(), 0);
     }
 
     void escapeClosesWithoutTheSignal()
